When making or rewriting the Error table fails partway, the report file is left with a table that matches neither the last run nor the new one. CreateErrorTable can drop the existing table and then fail to make its replacement. StoreFindings can empty the table, write the first rows and then stop at a row the database refuses.

After either function fails, the table should be as it was before the call, whether or not the caller has a transaction open. Callers should still get ErrorTableFailure with the database's description, and successful runs should store the same rows as today.

Both functions change the table in several statements, and nothing in either function ties those statements together. CreateErrorTable calls DropTable and then CreateTable. StoreFindings calls ClearErrorTable and then runs one INSERT for every 100 findings. A DbError from any of these steps becomes an ErrorTableFailure, which tells the caller that the work failed but does not undo the steps that had already succeeded.

The comment in StoreFindings leaves this to the caller: emptying and refilling belong to the caller's transaction, so a failure leaves before the caller's commit. That holds only if the caller has a transaction open and gives up all of it. ErrorTableFailure is a separate type so that callers can tell it from other failures, which makes it natural to catch it and carry on. A caller that catches it inside its transaction and still commits would save a half-written table. A caller without a transaction has no protection, because each statement is then committed by itself.

A concrete case is a list of 250 findings where the 130th has the code "2000FX". The Code column holds five characters, as the comment in CreateErrorTable says, so the database refuses that row. Suppose the table held three findings from the last run. Today those three are deleted, the first statement adds findings 1 to 100, and the second statement fails on the row with the long code. Without an outer rollback, the table ends with 100 rows of the new run. That looks like a complete result but is not one, and the three old findings are gone.

With the new lines, the same input fails at the same statement and with the same description, but the guard is destroyed without Commit() having been called. The deletion and the first 100 rows are undone together, and the table holds its three old findings again. The caller then has a table that describes a real run, and the exception tells it that the new run was not stored.

CreateErrorTable has the same weakness in a smaller form. If the file has an Error table, DropTable succeeds and CreateTable then fails, for example because the disk is full, the file has no Error table at all. Anything that reads the findings later meets a missing table instead of old rows. With one guard around the drop and the creation, the old table comes back with its rows.

The database layer already has the right tool. Transaction rolls back unless Commit() was called, and its guards nest: the outermost is a real transaction and inner ones are savepoints. Inside a caller's transaction, the new guard therefore undoes only the Error table work and leaves the rest of the caller's changes alone. Outside one, it gives the function a transaction of its own. I do not need to ask which case applies, and the signatures stay as they are.

I considered checking each finding's lengths before emptying the table. That would catch the "2000FX" case but not a full disk or an input/output error, and it would repeat rules that the table definition already states. Writing the rows to a second table and renaming it would also work, but it changes the schema on every rewrite, and a savepoint gives the same result with less machinery.

The position of the guard in StoreFindings matters. It opens after the HoldsExactly test, so an unchanged report still returns early without starting a savepoint or writing anything. The header promises that such a run commits without waiting for the disk, and I want to keep that promise plainly intact. For a changed list the guard covers the emptying and every INSERT, and Commit() is the last step.

The guard also has to sit inside the try block. Opening the transaction and committing it are database operations that may raise DbError themselves, and callers expect ErrorTableFailure from these functions. Because the guard is declared inside the block, it is destroyed before the handler runs, so the rollback is finished by the time ErrorTableFailure is thrown. A failure from ClearErrorTable probably arrives as ErrorTableFailure already. That type is not a DbError, so it passes the handler unchanged, and the guard still rolls back on the way out.

Wrapping the whole rewrite in one try block makes the inner try around each INSERT redundant. Keeping the loop where it is would nest the building of the parameters four levels deep, so I move the work of one statement into InsertFindings, which lets DbError leave as it is. StoreFindings then reads as open, empty, insert in portions, commit. The statement text, the order of the three values and the limit of 100 rows do not change, so 250 findings still go in as 100, 100 and 50 rows. An empty list still runs no INSERT and commits an empty table.

One thing remains to be checked. On some errors, such as a full disk, SQLite may roll back the whole transaction by itself, and the savepoint is then already gone when the guard is destroyed. Transaction is described as the one guard for every multi-statement change, so it probably copes with this, but I would confirm that its destructor does not throw in that state.

Tests should store a short list, then call StoreFindings with 250 findings whose 130th code has six characters, expect ErrorTableFailure and find the short list unchanged. The test should run once without a transaction and once inside one that makes another change first, catches the failure and commits, to show that the other change survives. A successful call with 250 findings should still give rowids 1 to 250 in order. For CreateErrorTable, a creation failure after the drop is harder to provoke, but the expectation is the same: the old table and its rows are still there.

@@ -3,11 +3,14 @@
  * StoreFindings takes the findings of a whole run: HoldsExactly compares them with the rows in the
  * table, and only a difference leads to emptying and rewriting it. Database errors while making or
  * writing the table leave as ErrorTableFailure, which callers can tell from other failures; an
- * error while comparing only causes the rewrite.
+ * error while comparing only causes the rewrite. Making the table anew and rewriting it are each
+ * one change: when either fails, the table is as it was before the call, also for a caller that
+ * catches the failure and commits the rest of its work.
  */
 #include "editchecks/error_table.h"
 
 #include "platform/db/database.h"
+#include "platform/db/transaction.h"
 #include "shell/app_state.h"
 
 #include <QStringList>
@@ -48,10 +51,30 @@
     }
 }
 
+// Adds count findings, from findings[first] on, with one statement. The rows go in the order given,
+// so their rowids are as one statement a row would give. An error leaves as DbError: the caller
+// undoes the whole rewrite and names the failure.
+void InsertFindings(const std::vector<ErrorFinding>& findings, size_t first, size_t count) {
+    SqlParams params;
+    params.reserve(3 * count);
+    QStringList rows;
+    for (size_t i = first; i < first + count; ++i) {
+        // The three values must follow the column order of the INSERT below, since each "(?, ?, ?)"
+        // takes the next three.
+        params.insert(params.end(), {findings[i].level, findings[i].code, findings[i].message});
+        rows << QStringLiteral("(?, ?, ?)");
+    }
+    gDB->Execute(QStringLiteral("INSERT INTO %1 (Level, Code, Message) VALUES %2")
+                     .arg(Database::QuoteIdentifier(kErrorTable), rows.join(u", ")),
+                 params);
+}
+
 } // namespace
 
 void CreateErrorTable() {
     try {
+        // Without the guard, a failure to make the new table would leave the file with none.
+        Transaction remake(*gDB);
         if (gDB->TableExists(kErrorTable))
             gDB->DropTable(kErrorTable);
         // Codes such as "2000F" fill all five characters.
@@ -64,6 +87,7 @@
                              .allowZeroLength()
                              .memo(QStringLiteral("Message"))
                              .allowZeroLength());
+        remake.Commit();
     } catch (const DbError& error) {
         throw ErrorTableFailure(error.description());
     }
@@ -92,30 +116,22 @@
 void StoreFindings(const std::vector<ErrorFinding>& findings) {
     if (HoldsExactly(findings))
         return;
-    // Emptying and refilling belong to the caller's transaction, so a failure in between leaves
-    // before the caller's commit.
-    ClearErrorTable();
-    // Rows go in the order given, so their rowids are as one statement a row would give.
-    constexpr size_t kRowsPerStatement = 100;
-    // 250 findings go in as statements of 100, 100 and 50 rows; an empty list runs none and leaves
-    // the table empty.
-    for (size_t first = 0; first < findings.size(); first += kRowsPerStatement) {
-        const size_t count = std::min(kRowsPerStatement, findings.size() - first);
-        SqlParams params;
-        params.reserve(3 * count);
-        QStringList rows;
-        for (size_t i = first; i < first + count; ++i) {
-            // The three values must follow the column order of the INSERT below, since each "(?,
-            // ?, ?)" takes the next three. A full statement binds 300.
-            params.insert(params.end(), {findings[i].level, findings[i].code, findings[i].message});
-            rows << QStringLiteral("(?, ?, ?)");
+    try {
+        // Inside the caller's transaction this is a savepoint: a failure undoes the emptying and
+        // the rows written so far, and nothing else of the caller's work. It opens only after the
+        // comparison, so a table that holds the findings already is left alone.
+        Transaction rewrite(*gDB);
+        ClearErrorTable();
+        // A full statement binds 300 values.
+        constexpr size_t kRowsPerStatement = 100;
+        // 250 findings go in as statements of 100, 100 and 50 rows; an empty list runs none and
+        // leaves the table empty.
+        for (size_t first = 0; first < findings.size(); first += kRowsPerStatement) {
+            const size_t count = std::min(kRowsPerStatement, findings.size() - first);
+            InsertFindings(findings, first, count);
         }
-        try {
-            gDB->Execute(QStringLiteral("INSERT INTO %1 (Level, Code, Message) VALUES %2")
-                             .arg(Database::QuoteIdentifier(kErrorTable), rows.join(u", ")),
-                         params);
-        } catch (const DbError& error) {
-            throw ErrorTableFailure(error.description());
-        }
+        rewrite.Commit();
+    } catch (const DbError& error) {
+        throw ErrorTableFailure(error.description());
     }
 }
